When a mode-message check in the UIMenuWnd release test fails, the output does not say in readable form which messages the host recorded. A stray choice from a separator or an absent owner window therefore has to be tracked down in a debugger. The failure text of these checks should list each recorded message with its values and text. What the checks accept must stay the same.

The release test checks `host.modeMessages` three times, and none of these checks explains a failure well. The check after the release at y 16 tests `empty()`, so a failure reports only that the value was false, plus the sentence about the separator. The check after the release to the absent window 90 compares `size()` with 1, so a failure gives a count and no content. The check after the release at y 30 compares whole vectors, but `SNpcModeMsg` has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping each element as raw bytes, and the message number and its values have to be picked out of hexadecimal.

The content matters because the wrong message usually points at the cause. Suppose the separator at y 16 wrongly reported choice 0. Today the output says that `empty()` was false and that a separator chooses nothing. With the recorded messages written out, it also says `mode messages: { 24, 0, 0, 0, 0, "" }`, which shows at once that the separator was counted as the first item. Similarly, if the release at y 3 leaked to the mode while the owner was 90, the size check would say 2 against 1. The new text would show `{ 24, 1, 0, 0, 0, "" }` followed by `{ 24, 0, 0, 0, 0, "" }`, so the second message is clearly the leaked choice.

The obvious alternative is a `PrintTo` overload for `SNpcModeMsg`, which GoogleTest would pick up by itself. It would have to stand in the global namespace next to the type, and this file is the wrong place for that. Other test files that share the host probably compare the same vectors. If they are linked into the same program, GoogleTest's printer templates for this type would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A plain function in the anonymous namespace, streamed into the assertions, has no such effect. It also helps the `empty()` and `size()` checks, whose operands are a bool and a number, so a printer for the struct would do nothing for them.

The function takes the recorded vector and writes the messages in the order they arrived, with the fields in the order of the struct's initialiser. That way a printed message can be compared directly with the `{ 24, 1, 0, 0, 0, "" }` in the expectation. The text is quoted so that an empty one remains visible. An empty vector needs its own wording, because the equality and size checks can also fail when nothing was recorded; it gives `mode messages: none`.

The conditions themselves stay as they are, and so do the two existing explanations, which the list now follows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. No new test case is needed: the three checks already pin down the menu's behaviour, and only their failure output gains detail.

@@ -36,6 +36,25 @@
     return menu;
 }
 
+// Writes recorded mode messages out for a failure text, each with its fields in the order of the
+// struct, so that one can be held against the expectation. GoogleTest knows no printer for
+// SNpcModeMsg and shows its raw bytes; a PrintTo belongs beside the struct, not in one test file.
+std::string DescribeModeMessages(const std::vector<SNpcModeMsg>& messages)
+{
+    if (messages.empty()) {
+        return "mode messages: none";
+    }
+    std::string description = "mode messages:";
+    for (const SNpcModeMsg& sent : messages) {
+        description += " { " + std::to_string(sent.message);
+        for (const std::intptr_t value : { sent.value1, sent.value2, sent.value3, sent.value4 }) {
+            description += ", " + std::to_string(value);
+        }
+        description += ", \"" + sent.text + "\" }";
+    }
+    return description;
+}
+
 } // namespace
 
 TEST(UIMenuWnd, FitsItsEntriesAndReportsTheItemUnderARelease)
@@ -57,11 +76,13 @@
     EXPECT_EQ(menu->HitEntry(5, -1), -1);
 
     menu->OnLBtnUp(5, 16);
-    EXPECT_TRUE(host.modeMessages.empty()) << "a separator chooses nothing";
+    EXPECT_TRUE(host.modeMessages.empty())
+        << "a separator chooses nothing; " << DescribeModeMessages(host.modeMessages);
     // The separator uses up no choice number: y 3 reports 0, y 16 falls on the separator, and y
     // 30, beyond it, reports 1. With no owner set yet, the choice goes to the mode as message 24.
     menu->OnLBtnUp(5, 30);
-    EXPECT_EQ(host.modeMessages, (std::vector<SNpcModeMsg> { { 24, 1, 0, 0, 0, "" } }));
+    EXPECT_EQ(host.modeMessages, (std::vector<SNpcModeMsg> { { 24, 1, 0, 0, 0, "" } }))
+        << DescribeModeMessages(host.modeMessages);
     EXPECT_EQ(host.deletedIds, std::vector<int> { 18 });
 
     MenuTargetProbe target;
@@ -75,7 +96,8 @@
 
     menu->SendMsg(nullptr, 83, 90, 0, 0, 0);
     menu->OnLBtnUp(5, 3);
-    EXPECT_EQ(host.modeMessages.size(), 1u) << "an absent window other than the mode gets nothing";
+    EXPECT_EQ(host.modeMessages.size(), 1u)
+        << "an absent window other than the mode gets nothing; " << DescribeModeMessages(host.modeMessages);
 
     // Reading the byte also clears it, so the two calls must stay in this order.
     EXPECT_TRUE(menu->TakeKeepByte()) << "the release of the opening press keeps it";
